The run table tests leave text insertion almost unchecked. `Insert` only ever fills an empty text at offset 0, so nothing pins down what happens when styled text lands inside, between or after existing runs. `Slice` has no check at all. The removal cases state a starting table, but the setup honours only its last letter, so tables of other shapes cannot be tried. Please cover insertion into styled text, and copying a range, removing it and putting it back. Let each removal case's stated table be the one really used, and add removal cases with one, two and four runs.

The removal test looks more general than it is. Each case has a `before` string, but the setup always builds runs at 0, 3 and 6 with `kA` and `kB` first, and reads only the last character of `before` to choose between `kA` and `kC`. A case that states "0:B 4:A" would get "0:A 3:B 6:A" and stop at the `ASSERT_EQ` on the starting table. That assertion keeps the test honest, but it also means that no other table shape can be written as a case.

The second gap is `Insert`. Both setups that I am touching use it to fill a new table from offset 0, with `length` as both the inserted length and the final text length. No existing run has to be split there, and no later run has to keep its style at a new start. Those are the steps most likely to go wrong by one byte, and typing or pasting into styled text probably depends on them.

The header settles what to expect. The inserted bytes take the given runs, whose starts are relative to the inserted bytes, and `textLength` is the length after insertion. The class also promises that starts increase, that they lie below the text length, and that neighbours differ. With those rules, every expected table can be worked out by hand, without knowing how `Insert` is written.

I want the "start:style" notation to work in both directions. `Shown` already turns a table into that text, so a small `Parsed` function can turn the text into runs, and `Table` can build a table from them for a given length. The alternative is to give each case a vector of runs beside its string, but then the two can disagree. Another is to extend the test on the last letter with more conditions, which only adds shapes one at a time. Reading the string makes the case its own single source.

`Table` keeps the route that the setups already use: a table constructed with `kA`, then filled by `Insert` at 0. `Assign` would also fit by its description, but changing the route would alter what the existing cases exercise for no benefit. The assertions on the starting table stay in place, so a fault in `Parsed` or in this first insertion shows up before the operation under test runs. `Parsed` treats any name other than A or B as C, which is enough for literals written in these tests, because the assertion catches a mistyped letter.

For insertion, take "0:A 3:B 6:C" over 10 bytes and put 2 bytes of style C at offset 4. The B run must stop at 4, the new run covers 4 to 6, B resumes at 6, and the old C run moves from 6 to 8. The result is "0:A 3:B 4:C 6:B 8:C". The same 2 bytes in style B must leave no seam, so the result is "0:A 3:B 8:C". Today neither input has a case; with the new test, both results are compared in full.

The boundaries need their own cases. At offset 3, text of style A joins the run before, text of style B joins the run after, and text of style C stands between them as "0:A 3:C 5:B 8:C". At offset 0 the old first run has to move, and at offset 10 the inserted text becomes a new last run with nothing resuming after it. One case inserts two runs into a table with a single run, which checks that the relative starts 0 and 2 become 5 and 7 and that A resumes at 9.

I leave out inserting an empty list of runs and inserted runs that start past the inserted length. The header says that starts are clipped to the inserted bytes, but it does not spell out what an empty list gives. I would have to check the implementation before writing an expectation for that, and a guessed one would be worse than none.

For `Slice`, a property says more than a few examples. If a range is copied, removed and inserted again at its old start, the table must be what it was. I run this over every non-empty range of a 10-byte text for four tables with one to four runs, so run boundaries, ranges inside one run and the whole text are all included. Removing everything is safe here too: the emptied text keeps one run, and inserting the copied runs at 0 with the full length gives all the bytes their styles back. A failure message names the start and end of the range.

The removal cases can then use shapes that the present setup cannot build. Removing 3 to 8 from "0:A 2:B 4:C 7:B" takes the whole C run and joins the two B runs, giving "0:A 2:B". Removing 4 to 10 from "0:B 4:A" takes the last run entirely, so its start would equal the new text length and must go. Removing all of "0:B 4:A" must leave "0:B". That is a sharper check of the first style rule than a table starting with A, because A is also the style that the table is constructed with.

The remaining work is small. `std::istringstream` needs `<sstream>`, and the opening comment should mention inserting and removing text, since it names only giving a range one style. The setup in the `Set` test moves to the same notation, so the table that it builds and the table that it asserts are written alike. The existing expectations keep their values, and the class itself needs no change.

@@ -1,9 +1,10 @@
-// The run table of a styled text: giving a range one whole style.
+// The run table of a styled text: giving a range one whole style, inserting and removing text.
 
 #include "WEStyleRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
         shown.append(std::to_string(r.start)).append(":").append(name);
     }
     return shown;
+}
+
+// The runs that such pairs name.
+std::vector<WEStyleRuns::Run> Parsed(const std::string& shown) {
+    std::vector<WEStyleRuns::Run> runs;
+    std::istringstream pairs(shown);
+    SInt32 start = 0;
+    char colon = 0;
+    char name = 0;
+    while (pairs >> start >> colon >> name) {
+        runs.push_back({start, name == 'A' ? kA : name == 'B' ? kB : kC});
+    }
+    return runs;
+}
+
+// The table that such pairs describe, for a text of length bytes.
+WEStyleRuns Table(const std::string& shown, SInt32 length) {
+    WEStyleRuns runs(kA);
+    runs.Insert(0, length, Parsed(shown), length);
+    return runs;
 }
 
 } // namespace
@@ -52,8 +73,7 @@
     };
     for (const Case& c : cases) {
         const SInt32 length = 10;
-        WEStyleRuns runs(kA);
-        runs.Insert(0, length, {{0, kA}, {3, kB}, {6, kC}}, length);
+        WEStyleRuns runs = Table("0:A 3:B 6:C", length);
         ASSERT_EQ(Shown(runs), "0:A 3:B 6:C");
         runs.Set(c.start, c.end, c.style, length);
         EXPECT_EQ(Shown(runs), c.expected) << c.start << "-" << c.end;
@@ -76,6 +96,50 @@
     EXPECT_EQ(Shown(empty), "0:C");
 }
 
+// Inserted text takes its own runs; the run it falls into goes on after it, the later ones move
+// on by its length, and runs of one style that come together join.
+TEST(WEStyleRuns, InsertedTextTakesItsOwnRunsAndMovesTheLaterOnesOn) {
+    struct Case {
+        const char* before;
+        SInt32 offset, count;
+        const char* inserted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0:A 3:B 6:C", 4, 2, "0:C", "0:A 3:B 4:C 6:B 8:C"}, // within a run, which it splits
+        {"0:A 3:B 6:C", 4, 2, "0:B", "0:A 3:B 8:C"},         // within a run of its style
+        {"0:A 3:B 6:C", 3, 2, "0:C", "0:A 3:C 5:B 8:C"},     // between two runs
+        {"0:A 3:B 6:C", 3, 2, "0:A", "0:A 5:B 8:C"},         // joins the run before
+        {"0:A 3:B 6:C", 3, 2, "0:B", "0:A 3:B 8:C"},         // joins the run after
+        {"0:A 3:B 6:C", 0, 2, "0:C", "0:C 2:A 5:B 8:C"},     // before the first run
+        {"0:A 3:B 6:C", 10, 2, "0:A", "0:A 3:B 6:C 10:A"},   // at the text's end
+        {"0:A", 5, 4, "0:B 2:C", "0:A 5:B 7:C 9:A"},         // two runs into one
+    };
+    for (const Case& c : cases) {
+        const SInt32 length = 10;
+        WEStyleRuns runs = Table(c.before, length);
+        ASSERT_EQ(Shown(runs), c.before);
+        runs.Insert(c.offset, c.count, Parsed(c.inserted), length + c.count);
+        EXPECT_EQ(Shown(runs), c.expected) << c.inserted << " at " << c.offset;
+    }
+}
+
+// A range copied, removed and inserted where it was gives back the table, whichever range it is.
+TEST(WEStyleRuns, ARangeCopiedRemovedAndPutBackGivesTheTableItWas) {
+    const SInt32 length = 10;
+    for (const char* before : {"0:C", "0:B 4:A", "0:A 3:B 6:C", "0:A 2:B 4:C 7:B"}) {
+        for (SInt32 start = 0; start < length; ++start) {
+            for (SInt32 end = start + 1; end <= length; ++end) {
+                WEStyleRuns runs = Table(before, length);
+                const std::vector<WEStyleRuns::Run> copied = runs.Slice(start, end, length);
+                runs.Remove(start, end, length - (end - start));
+                runs.Insert(start, end - start, copied, length);
+                EXPECT_EQ(Shown(runs), before) << start << "-" << end;
+            }
+        }
+    }
+}
+
 // A removed range takes the starts within it away and moves the later ones back by its length;
 // the run after it starts where it began, and runs of one style that come together join.
 TEST(WEStyleRuns, ARemovedRangeMovesTheLaterRunsBackAndJoinsRunsOfOneStyle) {
@@ -92,6 +156,10 @@
         {"0:A 3:B 6:C", 2, 7, "0:A 2:C"},      // across a whole run into the next
         {"0:A 3:B 6:C", 3, 6, "0:A 3:C"},      // a whole run
         {"0:A 3:B 6:C", 0, 3, "0:B 3:C"},      // the first run
+        {"0:B 4:A", 4, 10, "0:B"},             // the whole last run
+        {"0:B 4:A", 0, 10, "0:B"},             // everything, the first style being another
+        {"0:C", 2, 5, "0:C"},                  // within the one run
+        {"0:A 2:B 4:C 7:B", 3, 8, "0:A 2:B"},  // from a run into a later one of its style
         {"0:A 3:B 6:C", 7, 10, "0:A 3:B 6:C"}, // the end of the last run
         {"0:A 3:B 6:A", 3, 6, "0:A"},          // the runs either side are one style
         {"0:A 3:B 6:A", 2, 7, "0:A"},          // across runs, the same
@@ -99,9 +167,7 @@
     };
     for (const Case& c : cases) {
         const SInt32 length = 10;
-        WEStyleRuns runs(kA);
-        const WERunStyle last = std::string(c.before).back() == 'A' ? kA : kC;
-        runs.Insert(0, length, {{0, kA}, {3, kB}, {6, last}}, length);
+        WEStyleRuns runs = Table(c.before, length);
         ASSERT_EQ(Shown(runs), c.before);
         runs.Remove(c.start, c.end, length - (c.end - c.start));
         EXPECT_EQ(Shown(runs), c.expected) << c.before << " less " << c.start << "-" << c.end;
